The code that decides whether a window event concerns a press watcher is harder to read than what it decides. The event filter repeats the window and visibility conditions for keys and for presses, and finds the relevant touch point with a nested loop left by break. The test for whether a scene point lies in an item is written out there and again in the text editor search, where it shares one dense condition with the typing-aid check. Please make these decisions read plainly, with the same events reported in the same way.

The event filter answers three questions at once: whether the event comes from the watched window while the item is visible, what kind of event it is, and whether a press lands in the item's area. At present these are folded into two if statements. Both start with `watched == m_window && isVisible()`, and the second goes on with a parenthesised pair of event types. A reader has to compare the two conditions term by term to learn that they differ in the event type alone.

The press branch adds an older idiom on top of that. It loops over `pointer->points()`, tests each point, calls `pressed()` from inside the nested if, and then breaks. The loop is really a search for the first point in the area, but it looks like a loop that handles every point until the comment beside the break corrects that impression. The rule of one report per event is the important part of this branch, and it hangs on a single keyword at the deepest level.

The same geometric test also appears twice in different forms. The filter writes `contains(mapFromScene(point.scenePosition()))` for the watcher itself, while `editorAt()` writes `item->contains(item->mapFromScene(scenePoint))` for an item in the tree. Both ask whether a scene point lies in an item. In `editorAt()` the test is also joined to the check for a text editor or a true `typingAid` property, so one condition carries two unrelated questions over two lines.

I start with the filter. A single guard returns false when `watched` is not `m_window` or the item is not visible, which is the exact negation of the shared prefix. After it, a switch on `event->type()` suits the problem better than a chain of comparisons, because the branches depend on nothing else. `KeyPress` calls `keyPressed()`, `MouseButtonPress` and `TouchBegin` share one case, and the default does nothing. The comment that a key has no position moves next to the call it explains.

For the search I use `std::find_if` in a small helper, `firstPointInside()`, which returns a `std::optional<QPointF>`. An optional says directly that there may be no such point, whereas a null `QPointF` would be wrong as a marker, since (0, 0) is a perfectly good place to press. The filter then calls `pressed()` at most once by construction, with no break to protect. The `<algorithm>` header is already included for `std::any_of`, so `<optional>` is the one new include.

The geometric test becomes `covers()`, which takes an item and a scene point, and both the point search and `editorAt()` use it. The other half of the dense condition becomes `keepsTyping()`, which holds for a text editor or for an item whose `typingAid` is true. With those two names the check in `editorAt()` reads as a sentence. The existing comment about a miss not ending the search still applies to it, and the recursion through the children stays as it stands.

I consider making these helpers private members, but they need no state from the watcher, and the anonymous namespace already holds `isTextEditor()` and `editorAt()`. Free functions there keep the class declaration untouched. I also leave the `inherits("QQuickTextInput")` style of check alone. A `qobject_cast` would look more modern, but the classes behind those names live in Qt's private headers, and a tidier cast is a poor reason to depend on them.

One more outdated idiom belongs to the same reporting path. `WindowTapWatcher::pressed()` names its parameter and then silences the warning with `Q_UNUSED(scenePoint)`. Leaving the parameter unnamed, with its name kept in a comment, says the same thing in the signature, where a reader looks first. The tap does not depend on where in the area the press lands, so the body is left with the check of `m_control` and the call to `tap()`. The signature's type is unchanged, so it still overrides the base function.

Take a `TouchBegin` with points at (150, 20), (40, 40) and (60, 60), and a visible watcher covering 100 by 100 at the scene origin. Today the loop skips the first point, calls `pressed()` with (40, 40) and breaks before the third. With the search, `std::find_if` passes over (150, 20) and stops at (40, 40), the helper returns that position, and `pressed()` receives it once. If the first point is the event's sole point, the loop ends without a call today, and the helper returns `std::nullopt`, so again nothing is reported.

A `KeyPress` is the other useful example. With the watcher visible, the current code calls `keyPressed()` and returns false from inside the branch. The new code calls it from its case, leaves the switch and reaches the final `return false`. With the watcher hidden, both present conditions fail, and the new guard returns false before the type is examined. In every path the filter's result remains false, which matters because this class promises to watch events without ever taking one from the items underneath.

The cast to `QPointerEvent` deserves a moment's care. It is safe today because it is reached for mouse presses and touch begins, both of which are pointer events, and it has to stay behind the same two types. Placing it within their shared case does that, and I make the target const since nothing modifies the event. The helper searches the points in the order in which the event holds them, so which finger wins when several land in the area does not change either.

Tests should pin the outcome, not the structure. A press inside the area taps the control once, and a press outside does not tap it. A touch whose first finger misses while two later fingers hit gives exactly one tap, and a key taps when the watcher is visible but not when it is hidden. For the editor search, a press on an item with `typingAid` set to true should keep the keyboard open, including when that item extends beyond its parent's bounds. These cases should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "Keyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <QEventPoint>
 #include <QPointerEvent>
 #include <QQuickWindow>
@@ -20,21 +21,46 @@
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
 
-// Whether a visible text editor, or a key that types into one (an item whose `typingAid` is
-// true), lies under scenePoint, anywhere below item.
+// Whether a press on item goes on with the typing: item is a text editor, or a key that types
+// into one (an item whose `typingAid` is true).
+bool keepsTyping(const QQuickItem *item)
+{
+    return isTextEditor(item) || item->property("typingAid").toBool();
+}
+
+// Whether scenePoint lies in item's own area, whatever its children cover.
+bool covers(const QQuickItem *item, QPointF scenePoint)
+{
+    return item->contains(item->mapFromScene(scenePoint));
+}
+
+// Whether a visible item that keeps the typing going lies under scenePoint: item itself or
+// anything below it.
 bool editorAt(const QQuickItem *item, QPointF scenePoint)
 {
     if (!item->isVisible() || !item->isEnabled())
         return false;
     // A miss here does not end the search: children are still tried, because a Qt Quick child may
     // extend beyond its parent's bounds.
-    if ((isTextEditor(item) || item->property("typingAid").toBool()) &&
-        item->contains(item->mapFromScene(scenePoint)))
+    if (keepsTyping(item) && covers(item, scenePoint))
         return true;
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.begin(), children.end(), [scenePoint](const QQuickItem *child) {
         return editorAt(child, scenePoint);
     });
+}
+
+// The scene position of the event's first point that lies in area, or nothing when they all
+// miss it.
+std::optional<QPointF> firstPointInside(const QQuickItem *area, const QPointerEvent *event)
+{
+    const QList<QEventPoint> &points = event->points();
+    const auto hit = std::find_if(points.begin(), points.end(), [area](const QEventPoint &point) {
+        return covers(area, point.scenePosition());
+    });
+    if (hit == points.end())
+        return std::nullopt;
+    return hit->scenePosition();
 }
 
 } // namespace
@@ -67,21 +93,22 @@
 
 bool WindowPressWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key has no position, so visibility alone decides.
-    if (watched == m_window && isVisible() && event->type() == QEvent::KeyPress) {
+    if (watched != m_window || !isVisible())
+        return false;
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key has no position, so visibility alone decides.
         keyPressed();
-        return false;
-    }
-    if (watched == m_window && isVisible() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)) {
-        const auto *pointer = static_cast<QPointerEvent *>(event);
-        for (const QEventPoint &point : pointer->points()) {
-            if (contains(mapFromScene(point.scenePosition()))) {
-                pressed(point.scenePosition());
-                // One report per event, even when several fingers land in the area.
-                break;
-            }
-        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        // One report per event, even when several fingers land in the area.
+        if (const auto point = firstPointInside(this, static_cast<const QPointerEvent *>(event)))
+            pressed(*point);
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -94,9 +121,8 @@
     emit controlChanged();
 }
 
-void WindowTapWatcher::pressed(QPointF scenePoint)
+void WindowTapWatcher::pressed(QPointF /*scenePoint*/)
 {
-    Q_UNUSED(scenePoint)
     if (m_control)
         m_control->tap();
 }
